A caption that is wider than its coloured tab is drawn past both ends of the tab today. On the active tab even a slightly shorter one runs over the light frame, although its text colour is chosen for the ground. Please make captions stay within the width of the tab's ground. One that is too wide should be set in a smaller but still readable size first, and end in an ellipsis only if that is not enough. Where not even the ellipsis has room, draw no caption. Captions that fit must look exactly as they do now.

The full `DrawColourTab` fills the tab, sets `look.font`, measures the caption and hands its width to `ColourTabCaptionPos`, which centres it. At no point does it compare that width with the width of the tab. The comment in `ColourTabCaptionPos` even says that a wide caption sticks out on both sides. That is reasonable for a function that only calculates a position, but it is a poor result for the function that paints.

Take an active tab at x = 0 that is 100 wide, with a caption that measures 130 in the bold font. The present lines give (0 + 100 - 130) / 2 = -15, so the text starts 15 pixels left of the tab and ends at 115. The tab bar calls `DrawColourTab` with an index and a rectangle for each tab, probably one after another. The overhang therefore probably lands on neighbouring tabs, or is painted over by the next one, and the first letters of the caption can be lost.

The active tab has a second, quieter form of the problem. Its frame takes 4 pixels on each side, so a tab 100 wide has only 92 pixels of ground. A caption 96 wide stays inside the tab but lies on the frame at both ends. The text colour in the look is meant for the ground, while the frame is a lightened colour, so white letters lose contrast there. The width that counts is therefore that of the ground, not that of the whole rectangle.

For that reason I want the ground rectangle to exist once, as `groundRect`, and to serve both the fill and the caption. The present `adjusted(4, 4, -4, -4)` moves into it, with `kFrameWidth` standing for the 4. The painting then becomes a fill of the whole rectangle in the frame colour when the tab is framed, followed by a fill of the ground in either case. For a plain tab the ground is the rectangle itself, so both kinds of tab get the same fills as before.

There are three simple ways to keep a caption in its place: clip it, cut it, or make it smaller. Clipping alone would leave a centred text without its first and last letters, which is the least readable result. Cutting at once would lose words that one point less could have saved. So I make the font smaller first and cut only when the smallest size is still too wide. The cut is at the right, because the start of a caption usually tells tabs apart best.

The lower limit matters, because a caption at 3 points fits almost anywhere and helps nobody. I choose 6 points, and 8 pixels for fonts whose size is given in pixels. `QFont` reports -1 for the unit that is not in use, so `shrinkCaptionFont` can test the point size and then the pixel size without asking which kind it has. A font that is already at or below its limit is left alone, so a user who has chosen a tiny interface font never sees it grow.

The fitting belongs in the drawing function and not in `ColourTabLookFor`. That function receives neither the caption, nor the rectangle, nor a paint device, and the tests call it directly for its colours and font. The font it returns for an active tab is still one point smaller than the interface font, and a pixel-sized one still keeps its size. I only extend the comment there, so that nobody takes this size for the one that always reaches the screen.

`ColourTabCaptionPos` keeps its arithmetic for the same reason: its tests compare exact positions. I could pass it the ground instead of the tab, but the frame is equally wide on both sides, so the centre is the same. Passing `rect` as now leaves the call closest to what it was. Only the sentence about wide captions needs a supplement, namely that `DrawColourTab` fits the text before it asks for the position.

The measuring has one detail worth keeping. The present code sets the font on the painter and then builds `QFontMetrics` from `painter.font()` and `painter.device()`, not from `look.font`. The painter may complete a font with attributes of its device, so the two can differ. `fitCaption` therefore sets each candidate font on the painter and measures it in the same way. It also leaves the chosen font set, so the existing `fm` after it describes the font that is really used, including its height and ascent.

With the new lines, the active tab 100 wide has room for 92 pixels. Suppose the caption measures 130 at 8 points, 114 at 7 and 98 at 6. None of these fits and 6 is the limit, so the text is cut with an ellipsis. If the cut text is 88 wide, it starts at (100 - 88) / 2 = 6 and ends at 94, inside the ground that runs from 4 to 96. The 96 wide caption from before needs only a smaller font if it measures, say, 84 at 7 points, and it then keeps all its words.

A caption that fits must take the old path exactly. For "Beam" on an active tab of 120 by 30, the room is 112 pixels. If the word is 30 wide, the loop ends at its first test, the caption comes back as it was, and x is (120 - 30) / 2 = 45 as today. The test is a strict "greater than", so a caption of exactly 112 pixels is not touched either.

Very narrow tabs need a defined result. A framed tab less than 8 pixels wide has a ground of negative width, so I raise the room to at least 0 before the comparison. The cut text is measured once more, and if even that is too wide, an empty string is drawn. That saves me from relying on what `elidedText` does with a width smaller than the ellipsis. The height is left out on purpose: a caption higher than its tab is still centred vertically as now, since this change concerns the width.

A test should paint a long caption on a wider image and check that the pixels on both sides of the tab keep their background, once for an active and once for an inactive tab. For the active tab it should also check that the frame columns contain only the frame colour. A short caption should give the same image as a direct drawing with the font of the look. A tab a few pixels wide should show no text at all. The painter's font must be the caller's again afterwards, which `restore` already ensures, because all candidate fonts are set after `save`.

@@ -1,8 +1,9 @@
 /*
  * Works out how a coloured tab looks and paints it. The short DrawColourTab looks up the tab's
  * colour and the interface font for the full one, which reads the enabled flag, takes colours and
- * font from ColourTabLookFor and centres the caption. The flags are shared by the whole process,
- * and changing one repaints nothing: it takes effect when the tab is next drawn.
+ * font from ColourTabLookFor, fits the caption to the width of the tab's ground and centres it. A
+ * caption that is too wide is set smaller first and then cut. The flags are shared by the whole
+ * process, and changing one repaints nothing: it takes effect when the tab is next drawn.
  */
 #include "core/ColourTabs.h"
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+// Width of the light frame round the ground of the active tab.
+constexpr int kFrameWidth = 4;
+// A caption that is too wide is made smaller down to these sizes; after that it is cut.
+constexpr int kSmallestCaptionPoints = 6;
+constexpr int kSmallestCaptionPixels = 8;
+
 std::array<bool, kColourTabCount>& enabledFlags()
 {
     // Eight values are listed; a larger kColourTabCount would leave the extra tabs false, that is,
@@ -32,6 +39,47 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < kColourTabCount;
+}
+
+// The part of a tab that shows the ground colour: the inside of the frame, or the whole tab.
+QRect groundRect(const QRect& rect, bool framed)
+{
+    if (!framed)
+        return rect;
+    return rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Makes the font one point smaller, or one pixel when its size is given in pixels. Returns false
+// and leaves the font alone when it is at the smallest caption size or below.
+bool shrinkCaptionFont(QFont& font)
+{
+    // The unit that is not in use reports -1, so at most one of the two tests holds.
+    if (font.pointSize() > kSmallestCaptionPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        return true;
+    }
+    if (font.pixelSize() > kSmallestCaptionPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Sets the painter's font to the given one, made smaller as far as the caption needs it to fit in
+// `room` pixels, and returns the text to draw: the caption, the caption cut with an ellipsis, or
+// nothing when not even that fits.
+QString fitCaption(QPainter& painter, QFont font, const QString& caption, int room)
+{
+    painter.setFont(font);
+    QFontMetrics fm(painter.font(), painter.device());
+    while (fm.horizontalAdvance(caption) > room && shrinkCaptionFont(font)) {
+        painter.setFont(font);
+        fm = QFontMetrics(painter.font(), painter.device());
+    }
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, room);
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
 }
 } // namespace
 
@@ -64,7 +112,8 @@
         look.frameColour = LightenColor(colour, 5);
         look.groundColour = colour;
         look.font.setBold(true);
-        // 9 points become 8. A pixel-sized font reports -1 here and so keeps its size.
+        // 9 points become 8. A pixel-sized font reports -1 here and so keeps its size. DrawColourTab
+        // goes below the size set here when the caption is too wide for the tab.
         if (interfaceFont.pointSize() > 1)
             look.font.setPointSize(interfaceFont.pointSize() - 1);
     } else {
@@ -84,7 +133,8 @@
     const int left = rect.x();
     const int right = rect.x() + rect.width();
     // A tab at x = 10, 100 wide, with a 40 wide caption gives (10 + 110 - 40) / 2 = 40. A caption
-    // wider than the tab sticks out on both sides.
+    // wider than the tab would stick out on both sides, so DrawColourTab fits the text before it
+    // asks for the position.
     return {(left + right - textWidth) / 2, rect.y() + (rect.height() - textHeight) / 2};
 }
 
@@ -92,19 +142,18 @@
                    Colour tabColour, const QFont& interfaceFont)
 {
     const ColourTabLook look = ColourTabLookFor(tabColour, TabEnabledFlag(index), active, interfaceFont);
+    const QRect ground = groundRect(rect, look.framed);
     painter.save();
-    if (look.framed) {
+    if (look.framed)
         painter.fillRect(rect, ToQColor(look.frameColour));
-        painter.fillRect(rect.adjusted(4, 4, -4, -4), ToQColor(look.groundColour));
-    } else {
-        painter.fillRect(rect, ToQColor(look.groundColour));
-    }
-    painter.setFont(look.font);
+    painter.fillRect(ground, ToQColor(look.groundColour));
+    // The frame of a very narrow tab leaves a negative width, which counts as no room.
+    const QString text = fitCaption(painter, look.font, caption, std::max(0, ground.width()));
     painter.setPen(ToQColor(look.textColour));
     const QFontMetrics fm(painter.font(), painter.device());
-    const QPoint topLeft = ColourTabCaptionPos(rect, fm.horizontalAdvance(caption), fm.height());
+    const QPoint topLeft = ColourTabCaptionPos(rect, fm.horizontalAdvance(text), fm.height());
     // drawText takes the baseline, so the ascent is added to the caption's top.
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), caption);
+    painter.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), text);
     painter.restore();
 }
 
